AddContent can return normally although items never reach the page. It ignores refusals from PDFium when text is set, when a rectangle is styled and when the page content is written back, and it does not notice objects that the page did not take. Coordinates and sizes that are NaN, infinite or too large for a float are also accepted.

Callers of AddContent, AddText and AddRectangle need a failed call in these cases. Unusable numbers should be an out-of-range argument error, and PDFium's refusals a PdfException. In either case the page should keep its previous content.

AddContent makes a promise to its callers that the code only half keeps. It creates every native object before it inserts the first one, so an item that cannot be built leaves the page alone. That works for a font PDFium does not have, because CreateText tests the object it gets back. After that point, though, PDFium can refuse several steps and nobody looks at the answer.

The ignored answers are easy to list. FPDFText_SetText returns an FPDF_BOOL that CreateText drops, so a refusal leaves a text object that does not carry the requested text. FPDFPageObj_SetFillColor and FPDFPath_SetDrawMode also return an FPDF_BOOL, and CreateRectangle drops both. A rectangle whose fill colour or draw mode is refused still goes into the page, only not in the form the caller asked for.

The last step matters most. AddContent casts the result of FPDFPage_GenerateContent to void, and the comment above it argues that the objects are in the page either way. That argument does not help the caller. The page handle is local to AddContent, and a page that cannot be written back keeps its previous content stream, as the same comment says. Once the handle closes, the inserted objects are most likely gone with it. The caller gets a normal return, saves the document, and the text is missing.

FPDFPage_InsertObject has a related problem, because it returns void and so cannot report a refusal at all. I expect PDFium to turn objects away when it does not recognise the page dictionary as a proper page, which a damaged file could cause, but that still has to be checked against the library. The page's own object count gives an answer without relying on that guess. I can read FPDFPage_CountObjects before the insertions, add the number of objects, and compare the sum with the count afterwards.

Take a page at index 0 that holds 3 objects and a call with two items. The expected count is 5. If the page takes both objects, the second count is 5 and the call goes on to write the content. If it takes neither, the count is still 3, and the call throws a PdfException with the message "Could not add the items to page 1." The present code does not compare anything, drops the result of FPDFPage_GenerateContent as well, and returns as if both items were drawn. One comparison is enough even if the count function answers with the same negative number both times, because adding two to that number no longer matches it.

The other gap is in the numbers. PdfRectangle holds doubles, and CreateRectangle casts them to float without checking that they fit. For an X of 1e39, which is above the largest float of about 3.4e38, the C++ standard leaves the result of that cast undefined; on common hardware it becomes infinity. NaN passes through the cast as NaN. Neither can describe a place on a page, yet today the object is created and inserted like any other. With the range check, the same X of 1e39 throws ArgumentOutOfRangeException with the message "The x position of a page item is not a usable number." before any native rectangle exists.

The check is written as a negated comparison on purpose. Every ordered comparison with NaN is false, so asking whether the absolute value exceeds the limit would let NaN through. Asking whether it is within the limit and negating the answer rejects NaN, both infinities and overlarge values in one condition. Zero and negative numbers stay within the limit, so an empty rectangle or one with a negative height is still accepted.

For a rectangle, checking the four stored numbers is not quite enough. The native call takes a corner plus a width and a height, so PDFium probably adds them to find the opposite corner. An X of 3e38 and a Width of 3e38 each fit in a float, but their sum of 6e38 does not. I therefore check the right and top edges too. The sums are computed in double, where they cannot overflow once the individual values have passed. For text, the X, Y and FontSize values are checked, and X and Y still go to FPDFPageObj_Transform as the doubles they are, so valid positions are not rounded any differently than before.

I keep two kinds of exception because the causes differ. A NaN coordinate is a mistake by the caller, so it is an argument error that names the parameter item, just as the unsupported item kind already does. A refusal by PDFium is an engine failure, so it is a PdfException with PdfError::Unknown, like the existing failures for a missing font or rectangle. PdfError::WriteFailed is tempting for the content stream, but the engine uses that code for a failed save to a device, and a caller that reacts to it would probably tell the user about the wrong problem.

I considered taking the inserted objects out again with FPDFPage_RemoveObject when a later step fails. That would need raw pointers to objects the page now owns, and if the page had refused one and freed it, that pointer would dangle. The rollback is also unnecessary. The page was loaded for this call, its stored content stream changes only through FPDFPage_GenerateContent, and throwing lets the local handle close. A comment at the two final steps says this, in place of the one that justified ignoring the result.

Inserting and writing back become two small helpers, InsertObjects and WriteContent, next to the creating ones. Each has one failure to explain, and both name the page one-based, which is how the engine's messages count pages. AddContent then has no direct PDFium call left, so its local pdfium reference goes away. The helpers take no lock and rely on the one AddContent holds, so the introductory comment now speaks of all the helpers and not just the creating ones.

AddText and AddRectangle need no code of their own, since both wrap one item and pass it to AddContent. Existing callers use ordinary positions such as 72 and 720 with a font size of 12, and these pass the checks unchanged. One small consequence is that a call with an empty list also throws if PDFium cannot write the page back. I think that is right, because the rewrite is part of what the call does, and a page in that state should not be reported as fine.

Tests should pin down the numeric cases first, because they need no damaged file. A rectangle with a NaN width, a text with an infinite y position, and a rectangle whose right edge alone overflows should each throw ArgumentOutOfRangeException. A list with a valid rectangle followed by one of these should leave GetContentObjects with as many entries as before, which proves that the valid item did not slip in. A zero-width rectangle should still be accepted. A refused insertion needs a document whose page PDFium loads but will not modify. A page dictionary without its type entry is a likely candidate, and the test should expect a PdfException there.

@@ -9,6 +9,9 @@
 #include "engine/native/PdfiumStrings.h"
 #include "platform/core/Errors.h"
 
+#include <cmath>
+#include <limits>
+
 namespace quorin::pdfengine {
 
 using native::Pdfium;
@@ -17,20 +20,36 @@
 
 // Adds pages and draws text and filled rectangles on them. AddContent does the work: it turns each
 // item into a native object, inserts the objects into the page and then has PDFium rewrite the
-// page's content stream, without which they would not be saved. AddText and AddRectangle wrap a
-// single item and pass it on. The creating helpers do not lock and rely on the lock that
-// AddContent holds.
+// page's content stream, without which they would not be saved. A step that PDFium refuses fails
+// the call, so that no item is lost in silence. AddText and AddRectangle wrap a single item and
+// pass it on. The helpers below do not lock and rely on the lock that AddContent holds.
 constexpr int fillAlternate = 1; // PDFium's fill mode for a filled path
+
+// Refuses a coordinate or size that does not fit into the floats PDFium works with: NaN, an
+// infinity or a number beyond the largest float. name is the value's name in the message.
+void RequireFloatRange(double value, const QString &name)
+{
+    // Negated, because every comparison with NaN is false.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+        throw core::ArgumentOutOfRangeException(
+            QStringLiteral("item"), QStringLiteral("The %1 of a page item is not a usable number.").arg(name));
+    }
+}
 
 native::OwnedPageObject CreateText(native::FPDF_DOCUMENT document, const PdfText &text)
 {
     const auto &pdfium = Pdfium::Functions();
+    RequireFloatRange(text.X, QStringLiteral("x position"));
+    RequireFloatRange(text.Y, QStringLiteral("y position"));
+    RequireFloatRange(text.FontSize, QStringLiteral("font size"));
     const native::Utf8Argument font(text.Font);
     native::OwnedPageObject object(pdfium.FPDFPageObj_NewTextObj(document, font.Get(), text.FontSize));
     if (!object) {
         throw PdfException(PdfError::Unknown, QStringLiteral("Font \"%1\" is not available.").arg(text.Font));
     }
-    pdfium.FPDFText_SetText(object.get(), native::WideArgument(text.Text));
+    if (!pdfium.FPDFText_SetText(object.get(), native::WideArgument(text.Text))) {
+        throw PdfException(PdfError::Unknown, QStringLiteral("Could not add a text."));
+    }
     // The matrix 1, 0, 0, 1 leaves size and direction alone and only moves the text from the
     // origin to X, Y.
     pdfium.FPDFPageObj_Transform(object.get(), 1, 0, 0, 1, text.X, text.Y);
@@ -40,16 +59,25 @@
 native::OwnedPageObject CreateRectangle(const PdfRectangle &rect)
 {
     const auto &pdfium = Pdfium::Functions();
+    RequireFloatRange(rect.X, QStringLiteral("x position"));
+    RequireFloatRange(rect.Y, QStringLiteral("y position"));
+    RequireFloatRange(rect.Width, QStringLiteral("width"));
+    RequireFloatRange(rect.Height, QStringLiteral("height"));
+    // The opposite corner has to fit as well: two numbers in range can have a sum that is not.
+    RequireFloatRange(rect.X + rect.Width, QStringLiteral("right edge"));
+    RequireFloatRange(rect.Y + rect.Height, QStringLiteral("top edge"));
     native::OwnedPageObject object(pdfium.FPDFPageObj_CreateNewRect(
         static_cast<float>(rect.X), static_cast<float>(rect.Y), static_cast<float>(rect.Width),
         static_cast<float>(rect.Height)));
     if (!object) {
         throw PdfException(PdfError::Unknown, QStringLiteral("Could not add a rectangle."));
     }
-    // An alpha of 255 makes the fill opaque.
-    pdfium.FPDFPageObj_SetFillColor(object.get(), rect.R, rect.G, rect.B, 255);
-    // The final 0 turns the stroke off, so the rectangle has no outline.
-    pdfium.FPDFPath_SetDrawMode(object.get(), fillAlternate, 0);
+    // An alpha of 255 makes the fill opaque. The final 0 turns the stroke off, so the rectangle has
+    // no outline.
+    if (!pdfium.FPDFPageObj_SetFillColor(object.get(), rect.R, rect.G, rect.B, 255)
+        || !pdfium.FPDFPath_SetDrawMode(object.get(), fillAlternate, 0)) {
+        throw PdfException(PdfError::Unknown, QStringLiteral("Could not add a rectangle."));
+    }
     return object;
 }
 
@@ -65,6 +93,30 @@
     }
     throw core::ArgumentException(QStringLiteral("Unsupported page item %1.").arg(item.KindName()),
                                   QStringLiteral("item"));
+}
+
+// Hands the objects over to the page, on top of what it shows already.
+void InsertObjects(native::FPDF_PAGE page, std::vector<native::OwnedPageObject> &objects, int pageIndex)
+{
+    const auto &pdfium = Pdfium::Functions();
+    const int expected = pdfium.FPDFPage_CountObjects(page) + static_cast<int>(objects.size());
+    for (native::OwnedPageObject &object : objects) {
+        pdfium.FPDFPage_InsertObject(page, object.release()); // no longer ours, whatever the outcome
+    }
+    // The insertion returns nothing, so only the page's count tells whether it took the objects.
+    if (pdfium.FPDFPage_CountObjects(page) != expected) {
+        throw PdfException(PdfError::Unknown,
+                           QStringLiteral("Could not add the items to page %1.").arg(pageIndex + 1));
+    }
+}
+
+// Has PDFium rewrite the page's content stream from the objects now in the page.
+void WriteContent(native::FPDF_PAGE page, int pageIndex)
+{
+    if (!Pdfium::Functions().FPDFPage_GenerateContent(page)) {
+        throw PdfException(PdfError::Unknown,
+                           QStringLiteral("Could not write the content of page %1.").arg(pageIndex + 1));
+    }
 }
 
 } // namespace
@@ -87,7 +139,6 @@
 void PdfDocument::AddContent(int pageIndex, const std::vector<std::shared_ptr<const PdfPageItem>> &items)
 {
     const std::scoped_lock lock(Pdfium::Sync());
-    const auto &pdfium = Pdfium::Functions();
     const native::PageHandle page = m_impl->LoadPage(pageIndex);
     // All objects are created before the first is inserted. If an item is null, unsupported or
     // cannot be built, the exception leaves the page as it was, and the objects made so far are
@@ -100,12 +151,10 @@
         }
         objects.push_back(CreateObject(m_impl->Handle(), *item));
     }
-    for (native::OwnedPageObject &object : objects) {
-        pdfium.FPDFPage_InsertObject(page.get(), object.release()); // the page owns it now
-    }
-    // The result is not examined: the objects are in the page either way, and a page PDFium cannot
-    // write back keeps its previous content stream.
-    (void)pdfium.FPDFPage_GenerateContent(page.get());
+    // If either step fails, the page keeps its previous content stream, and the objects inserted so
+    // far go when the page handle closes.
+    InsertObjects(page.get(), objects, pageIndex);
+    WriteContent(page.get(), pageIndex);
 }
 
 // Takes no lock here, since AddContent does. An unavailable font throws before the page changes.
